The output folder tests check file names more closely than file contents. The round trip says that the obb's folder stays as it was, but it only lists the names there, and after the build it only counts the files in the work folder. The tests also never cover a WAD that already exists. Please make the round trip check the contents of the obb and the WAD. Also cover extract with `-C` when a WAD of the same name already stands beside the source or in the named folder, with and without `--overwrite`. A mistake there could cost a user a file.

The round trip test claims that the obb's folder stays as it was, but its check after the extraction is `Listing(device.Dir())` compared with `obbName`. That is a comparison of names. If extract damaged the obb in place, the listing would still be the single name, and the very next step removes the file, so the damage would never be noticed. Reading the obb back and comparing it with `obb`, before `RemoveFile` runs, closes that gap.

The work folder has a similar weakness. After the extraction its three names are checked, but not the bytes of the WAD. A wrong WAD would probably surface later, when the built obb is compared with `obb`, but the failure would then point at the build rather than at the extraction. Comparing the WAD with `test::WadBytes(4096)` straight away puts the failure at the right step. After the build, the only check on the work folder is that `size()` equals 3. If the build replaced one of the scripts with a file of another name, the count would still be 3 and the check would pass. With the full list of names, the same situation fails and prints the name that differs. That list is then needed twice in the test, so it belongs in one constant next to `wadName`.

The larger gap is about files that are already there. `-C` splits the source's folder from the output folder, and a WAD of the same name may stand in either. These are different cases: one beside the source is not in the way, while one in the named folder is about to be overwritten. Both folders in the round trip start without a WAD, so a program that looked for an existing output in the wrong folder would still pass. This matters most for extract, because the file at risk is a WAD that the user may have changed by hand.

`RunWithoutTerminal` suits these cases, because its standard input is empty and not a terminal. A question without a preset answer then takes the answer that changes nothing, and a declined question ends the run as `ExitStatus::Stopped`. The exit status therefore tells whether extract asked, and I don't need to match the wording of the question, which would tie the test to text that it is not about. `--overwrite` is the preset Yes for the same question.

I prefer one test with three runs over three separate tests, because each run prepares the next. I write `PatternBytes(100)` as the old WAD beside `game.obb` and extract into the empty work folder. That should complete and put the 4096 payload bytes there. Then I write the same 100 bytes over the WAD in the work folder and repeat exactly the same command. Now it should end as `Stopped`, with the 100 bytes still in place. The third run adds `--overwrite`, completes, and the WAD is the 4096-byte payload again. The old bytes differ from the payload in both length and content, so a comparison cannot succeed by accident.

The WAD beside the source is compared last, after all three runs. This way the check also covers the run with `--overwrite`, which is the one where a mix-up of the folders would do real harm. On the second and third runs the scripts from the first run are also in the work folder. I expect `--overwrite` to answer for them too if they are asked about, so they should not change the outcomes.

I leave one thing out on purpose. I don't compare the listing of the obb's folder after the build, because nothing in this test says whether the build writes anything beside its obb, and I would have to check that first. The comment at the top of the file should also mention what extract does about an existing WAD, since the tests now cover that. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
 // kuzo-cli's -C: the outputs of extract and build go to the folder named, and check looks there.
+// Extract asks about a WAD that already stands there, not about one beside its source.
 #include "formats/Edition.h"
 #include "tests/cli/InProcess.h"
 #include "tests/support/Expectations.h"
@@ -16,6 +17,9 @@
 using test::TempDir;
 
 const std::string wadName = "DATA_ANDROID.WAD";
+// What extract puts into an empty folder, in the order of Listing.
+const std::vector<std::string> extractedNames{wadName, wadName + ".pack.bat",
+                                              wadName + ".unpack.bat"};
 
 // The modder's round trip between two folders: the obb's folder stays as it was, the WAD and its
 // scripts land in the work folder, and the obb built from there lands back beside the first.
@@ -30,8 +34,9 @@
         RunWithoutTerminal({"extract", "-C", work.Dir(), device.Path(obbName)});
     EXPECT_EQ(extracted.status, ExitStatus::Completed) << extracted.err;
     EXPECT_EQ(Listing(device.Dir()), std::vector<std::string>{obbName});
-    EXPECT_EQ(Listing(work.Dir()),
-              (std::vector<std::string>{wadName, wadName + ".pack.bat", wadName + ".unpack.bat"}));
+    EXPECT_EQ(test::ReadFile(device.Path(obbName)), obb);
+    EXPECT_EQ(Listing(work.Dir()), extractedNames);
+    EXPECT_EQ(test::ReadFile(work.Path(wadName)), test::WadBytes(4096));
 
     test::RemoveFile(device.Path(obbName));
     const Outcome built =
@@ -39,7 +44,34 @@
                             "--output-dir=" + device.Dir(), work.Path(wadName)});
     EXPECT_EQ(built.status, ExitStatus::Completed) << built.err;
     EXPECT_EQ(test::ReadFile(device.Path(obbName)), obb);
-    EXPECT_EQ(Listing(work.Dir()).size(), 3u);
+    EXPECT_EQ(Listing(work.Dir()), extractedNames);
+    EXPECT_EQ(test::ReadFile(work.Path(wadName)), test::WadBytes(4096));
+}
+
+// A WAD beside the source is neither asked about nor touched; one in the folder named is kept
+// until --overwrite gives it up.
+TEST(CliOutputDir, IsWhereExtractAsksBeforeItOverwrites) {
+    TempDir device;
+    TempDir work;
+    const std::string obbPath = device.Path("game.obb");
+    const test::Bytes old = test::PatternBytes(100);
+    test::WriteFile(obbPath, test::ObbHolding(test::WadBytes(4096), wadName));
+    test::WriteFile(device.Path(wadName), old);
+
+    const Outcome extracted = RunWithoutTerminal({"extract", "-C", work.Dir(), obbPath});
+    EXPECT_EQ(extracted.status, ExitStatus::Completed) << extracted.err;
+    EXPECT_EQ(test::ReadFile(work.Path(wadName)), test::WadBytes(4096));
+
+    test::WriteFile(work.Path(wadName), old);
+    const Outcome declined = RunWithoutTerminal({"extract", "-C", work.Dir(), obbPath});
+    EXPECT_EQ(declined.status, ExitStatus::Stopped) << declined.err;
+    EXPECT_EQ(test::ReadFile(work.Path(wadName)), old);
+
+    const Outcome replaced =
+        RunWithoutTerminal({"extract", "--overwrite", "-C", work.Dir(), obbPath});
+    EXPECT_EQ(replaced.status, ExitStatus::Completed) << replaced.err;
+    EXPECT_EQ(test::ReadFile(work.Path(wadName)), test::WadBytes(4096));
+    EXPECT_EQ(test::ReadFile(device.Path(wadName)), old);
 }
 
 // check -C looks at the folder named, not at the source's: one that is missing stops it there.
